The delayed check-in tests can only get one answer from the fake panel, a fixed gain. What happens when the user taps again during a slow lucky check-in that ends in a loss goes unchecked. Cover that case: one request, and the loss on the wheel.

`slowScenario()` takes no arguments and always puts `answer(true, 1073741824, "签到成功")` behind a 600 ms delay. That delay is what lets a test act while a request is under way, but every test that needs it must accept the same gain of 1 GB. A lucky check-in is the longer path, because its answer has to reach the wheel as well as end the busy state. With the answer fixed, a delayed loss cannot be expressed at all.

I let the helper take the reply as a parameter whose default is the present answer. `slowScenario()` therefore still builds the same scenario, and tests that call it without an argument are unaffected. A second helper for a slow loss would repeat the whole route override just to change one value, and patching the returned JSON inside a test would tie that test to the nesting of `routes` and `replies`. The 600 ms delay stays fixed, since the new case needs no other delay.

The new case starts `onLuckyCheckin()` without awaiting it, then runs a normal and a lucky tap to their ends. After those taps `luckyBusy()` must still be true and `normalBusy()` false, which shows that neither tap cleared the first one's flag. Only then is the first task run to its end. The request count must be 1 and the wheel must show. I set a valid stake of 2 before the first tap, so an empty stake cannot be the reason for a missing request.

With the present helper the panel can only reply with 1073741824 bytes. With `answer(true, -268435456, "运气签到完成")` passed in, the traffic is 268435456 / 1048576 = 256 MB lost, so the segment at `wonIndex()` must read "-256.00MB". I check that label instead of the finished result, so the test does not need to advance the clock through the spin. `showWheel()` and the wheel pointer are asserted first, because the label check dereferences that pointer.

@@ -47,7 +47,8 @@
 }
 
 // A check-in answer that takes its time.
-Json slowScenario()
+// Unless the test gives another reply, it is a gain of 1 GB.
+Json slowScenario(Json reply = answer(true, 1073741824, "签到成功"))
 {
     Json s = v2boardScenario();
     // A route override holds the reply back for 600 ms, which leaves time to tap again or close
@@ -56,7 +57,7 @@
         {{"method", "POST"},
          {"path", "api/v1/user/checkin"},
          {"replies",
-          Json::array({Json::object({{"json", answer(true, 1073741824, "签到成功")}, {"delayMs", 600}})})}})});
+          Json::array({Json::object({{"json", std::move(reply)}, {"delayMs", 600}})})}})});
     return s;
 }
 
@@ -366,6 +367,26 @@
     EXPECT_FALSE(page.state->showWheel());
 }
 
+TEST(CheckinFlow, TapsWhileALuckyOneRunsLeaveItsLossToTheWheel)
+{
+    Page page(slowScenario(answer(true, -268435456, "运气签到完成")));
+    page.state->setStakeText(QStringLiteral("2"));
+    QCoro::Task<> first = page.state->onLuckyCheckin();
+    EXPECT_TRUE(page.state->luckyBusy());
+    testutil::runSync(page.state->onNormalCheckin());
+    testutil::runSync(page.state->onLuckyCheckin());
+    // The later taps have returned; the first check-in still waits for its answer.
+    EXPECT_TRUE(page.state->luckyBusy());
+    EXPECT_FALSE(page.state->normalBusy());
+    testutil::runSync(std::move(first));
+    EXPECT_FALSE(page.state->luckyBusy());
+    EXPECT_EQ(page.env.requests(kCheckin), 1);
+    ASSERT_TRUE(page.state->showWheel());
+    LuckyWheelState *wheel = page.state->wheel();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->segments().at(wheel->wonIndex()), QStringLiteral("-256.00MB"));
+}
+
 TEST(CheckinFlow, APageClosedBeforeTheAnswerIsLeftAlone)
 {
     for (const bool lucky : {false, true}) {
